The tests for the requests check which frames go out, but not how long an exchange sequence takes. Block writes and page reads are the hot path of the link. If someone added a pause between chunks, or a wait after a complete reply, every transfer would slow down and these tests would still pass. Please make them pin the time on the fake clock. A clean sequence should spend its time on the replies alone, also for long blocks and many pages in a row, and a retry after a bad reply should cost its fixed pause and nothing more.

The cost of this code lies in the line, not in the processor. A block write is a series of small exchanges, each waiting for its reply before the next starts, so any idle time between two exchanges is multiplied by the number of chunks. That is the performance worth protecting here, and a test file protects it by measuring it.

Today nothing in these places measures it. `AnswerAll` queues replies that arrive at once, and the block write cases then compare the number of writes and the contents of the frames. The retry cases compare the error text and count two or three writes. None of them looks at the moment at which a request went out.

Take the 70-byte block. It sends five requests: the begin request, three chunks and the end request. Suppose a sleep of 5 ms crept in after each chunk. The five frames would be the same and the count would still be five, so the present checks would pass, although a long write would lose 5 ms for every 32 bytes.

The means to catch this already exist. The rig runs on a fake clock that moves only when something waits or sleeps, and the fake port notes the clock's value at each write in `writeTimes`. The result is therefore exact and does not depend on how fast the test machine is. A wall-clock measurement would need a tolerance, would fail now and then on a loaded machine, and would mostly measure the fakes.

I give `AnswerAll` a delay in milliseconds, because a reply that arrives at once says little about pacing. With a delay of 3 ms per reply, the requests of the 70-byte block must go out at 0, 3, 6, 9 and 12 ms after the start, and the write must return at 15 ms. With the 5 ms sleep from above, the first request after a chunk would already be late and the check would name its number.

That check belongs in one helper, `ExpectNoIdleTime`, since several tests need it. It compares each write time with its number times the reply time, and then compares the clock at the end with the number of requests times the reply time. The second comparison matters because a wait after the very last reply shows in no write time. The helper also asserts that `OwesQuiet` is false: the link waits out a quiet period after a time-out, and a clean run must not leave that debt to the next request.

In the existing block write cases the helper covers the short shapes, including the length of 0. That block sends only the begin and end requests, so it must take 6 ms. The checks on the frames stay as they are, and the time stands beside them.

Short blocks do not show a cost that grows with the length, so I add long ones of 2048, 8192 and 8208 bytes. With replies after 2 ms, 2048 bytes make 64 chunks and 66 requests, which is 132 ms. The other two lengths need 258 and 259 requests, which is 516 and 518 ms. The last chunk of the 8208-byte block has 16 bytes and the index 256, which no longer fits into one byte, so this length also checks the upper byte of the index.

For the long blocks I also check that each chunk is as full as the remaining data allows. Smaller chunks would mean more exchanges for the same data, which is just the loss this work is about. The test data mixes the upper byte of the position into each value. A plain count would repeat every 256 bytes and could hide a stretch sent from the wrong offset.

Page reads are the other long sequence, and there the reply is the large frame. I read 64 pages in a row, from 224 to 287, so that the page number crosses 255 as well. Each page is filled with the low byte of its own number, and these bytes all differ within that range, so a page handed over for the wrong request is noticed.

The pages run with two timings. In the first, the whole reply is there at once, and 64 pages must take 0 ms on the fake clock. In the second, the first byte arrives after 4 ms and every further byte 1 ms later. A reply with 32 data bytes has 38 bytes in all, so it is complete after 41 ms and the 64 pages take 2624 ms. This second timing catches a link that waits for a fixed time instead of going on with the last byte.

Retries have a price by design, the 50 ms of `TZQ_RS::kRetryPauseMs`. In the tests for a busy device and for short replies, the bad replies arrive at once, so the distance between two attempts must be exactly that pause. I check that distance through the constant and leave the time after the last failed attempt open, since the pause is only defined between attempts.

One more case joins both concerns: a bad reply in the middle of a block. I spoil the checksum of the first reply to the second chunk of a 70-byte block. The six requests must then go out at 0, 3, 6, 59, 62 and 65 ms, and the write must end at 68 ms. The request at 59 ms must be the same frame as the one at 6 ms. This shows that one disturbance costs one pause and does not slow the chunks that follow.

I leave out lost replies. After a time-out the link deliberately waits for a quiet line, so the time of such a run follows from the reply window and not from the pace of the hot path. Probably that belongs with the tests of the frame protocol. Nothing in the link itself has to change, as its documented behaviour already promises these times; I rely on that description for the 50 ms distance and for the clean line that owes no quiet.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Answers every request with an empty good reply.
-void AnswerAll(Rig& rig, int count) {
-    for (int i = 0; i < count; ++i) rig.port.replies.push_back(ScriptedReply::Of(ReplyFrame({})));
+// Answers every request with an empty good reply, which arrives whole `delayMs` after the request.
+void AnswerAll(Rig& rig, int count, int delayMs) {
+    for (int i = 0; i < count; ++i) rig.port.replies.push_back(ScriptedReply::Of(ReplyFrame({}), delayMs));
+}
+
+// Checks that a run without errors, begun at `start`, spent its time on the replies alone, each
+// of which takes `replyMs`: every request went out the moment the reply before it was complete,
+// and the run ended with the last reply. The time is the fake clock's, so it is exact.
+void ExpectNoIdleTime(const Rig& rig, int64_t start, int replyMs) {
+    const auto& times = rig.port.writeTimes;
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - start, static_cast<int64_t>(i) * replyMs) << "request " << i;
+    EXPECT_EQ(rig.clock.now - start, static_cast<int64_t>(times.size()) * replyMs);
+    EXPECT_FALSE(rig.link->OwesQuiet());
+}
+
+// Checks that the attempts of one request lie just the retry pause apart. Holds for replies that
+// arrive at once, as the attempts themselves then take no time.
+void ExpectOnlyTheRetryPause(const Rig& rig) {
+    const auto& times = rig.port.writeTimes;
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], TZQ_RS::kRetryPauseMs) << "attempt " << i + 1;
 }
 
 // Command and 16-bit arguments of a request frame, and its data bytes after them.
@@ -62,6 +81,36 @@
     EXPECT_EQ(rig.port.writes[0], (std::vector<uint8_t>{0x08, 0xFC, 0x01, 0x00, 0x05, 0x01, 0x00, 0xF5}));
 }
 
+// Reading the memory is one exchange per page, each begun as soon as the page before it is in.
+TEST(Requests, PagesReadInARowWaitOnlyForTheirReplies) {
+    struct Case {
+        int firstDelay, gap;  // ms before the first byte and before each further one
+        int replyMs;          // until the reply is complete
+    };
+    // A reply with 32 data bytes has 38 bytes, so 37 gaps follow the first delay.
+    const std::vector<Case> cases = {{0, 0, 0}, {4, 1, 41}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first byte after " << c.firstDelay << " ms, gap " << c.gap << " ms");
+        Rig rig;
+        auto& link = rig.Open();
+        // Fills each page with the low byte of its number.
+        rig.port.respond = [&c](const std::vector<uint8_t>& request) {
+            const auto fill = static_cast<uint8_t>(Decode(request, 1).words[0]);
+            return ScriptedReply::Of(ReplyFrame(std::vector<uint8_t>(32, fill)), c.firstDelay, c.gap);
+        };
+        const int64_t start = rig.clock.now;
+        // The range crosses 255, so the page number needs both of its bytes.
+        for (int page = 224; page < 288; ++page) {
+            uint8_t out[32] = {};
+            ReadPage(link, 0xFC, static_cast<uint16_t>(page), out);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + 32), std::vector<uint8_t>(32, static_cast<uint8_t>(page)));
+            EXPECT_EQ(Decode(rig.port.writes.back(), 1).words[0], page);
+        }
+        EXPECT_EQ(rig.port.writes.size(), 64u);
+        ExpectNoIdleTime(rig, start, c.replyMs);
+    }
+}
+
 // A busy MK sends no data: its reply is reported as busy, not as too short.
 TEST(Requests, BusyPageReadFailsThreeTimesWithTheBusyText) {
     // The busy status must win whatever the data: with 32 bytes the reply would otherwise pass as
@@ -79,6 +128,7 @@
             EXPECT_STREQ(e.what(), kErrDeviceBusy) << dataBytes;
         }
         EXPECT_EQ(rig.port.writes.size(), 3u);
+        ExpectOnlyTheRetryPause(rig);
     }
 }
 
@@ -126,6 +176,7 @@
             else EXPECT_EQ(std::vector<uint8_t>(page, page + 32), std::vector<uint8_t>(data.begin(), data.begin() + 32));
         } else {
             EXPECT_EQ(error, std::string(kErrChecksum));
+            ExpectOnlyTheRetryPause(rig);
             EXPECT_EQ(rig.port.writes.size(), 3u);
         }
     }
@@ -144,6 +195,7 @@
     ReadPage(link, 0xFC, 1, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 32), page);
     EXPECT_EQ(rig.port.writes.size(), 2u);
+    ExpectOnlyTheRetryPause(rig);
 }
 
 TEST(Requests, BlockWriteSplitsIntoChunksOf32) {
@@ -165,8 +217,10 @@
         std::vector<uint8_t> block(c.length);
         std::iota(block.begin(), block.end(), uint8_t{1});
         // Two more replies than chunks, for the begin and the end request.
-        AnswerAll(rig, static_cast<int>(c.chunks.size()) + 2);
+        AnswerAll(rig, static_cast<int>(c.chunks.size()) + 2, 3);
+        const int64_t start = rig.clock.now;
         WriteBlock(link, 0xFD, 0x0120, block.data(), c.length);
+        ExpectNoIdleTime(rig, start, 3);
 
         const auto& w = rig.port.writes;
         // Has to stop the test on a mismatch, since the loop below indexes the writes by chunk.
@@ -194,6 +248,63 @@
     }
 }
 
+// The cost of a long block grows with its chunks alone: full chunks, and no pause between them.
+TEST(Requests, LongBlockWriteWaitsOnlyForItsReplies) {
+    // 8192 bytes are 256 full chunks. The 16 bytes more of the last length go out with index 256,
+    // which needs the upper byte of the index.
+    for (uint16_t length : {uint16_t{2048}, uint16_t{8192}, uint16_t{8208}}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        Rig rig;
+        auto& link = rig.Open();
+        // Mixes in the upper byte of the position, so that the data does not simply repeat every
+        // 256 bytes.
+        std::vector<uint8_t> block(length);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        const size_t chunks = (length + 31u) / 32u;
+        AnswerAll(rig, static_cast<int>(chunks) + 2, 2);
+        const int64_t start = rig.clock.now;
+        WriteBlock(link, 0xFC, 0, block.data(), length);
+
+        const auto& w = rig.port.writes;
+        ASSERT_EQ(w.size(), chunks + 2);
+        ExpectNoIdleTime(rig, start, 2);
+        std::vector<uint8_t> carried;
+        for (size_t i = 0; i < chunks; ++i) {
+            const Sent s = Decode(w[i + 1], 2);
+            // Each chunk takes as much of the rest as fits, else more exchanges would be needed.
+            const size_t left = block.size() - carried.size();
+            const auto count = static_cast<uint16_t>(left < 32 ? left : 32);
+            EXPECT_EQ(s.command, kCmdWriteChunk);
+            EXPECT_EQ(s.words, (std::vector<uint16_t>{static_cast<uint16_t>(i), count}));
+            carried.insert(carried.end(), s.data.begin(), s.data.end());
+        }
+        EXPECT_EQ(carried, block);
+    }
+}
+
+// One bad reply costs one more attempt and one pause; the chunks after it go on at full pace.
+TEST(Requests, ABadReplyWithinABlockWriteCostsOnePause) {
+    Rig rig;
+    auto& link = rig.Open();
+    const std::vector<uint8_t> block(70, 0x5A);
+    // Begin, three chunks and end, and one reply more for the second attempt.
+    AnswerAll(rig, 6, 3);
+    // The third request is the second chunk. Its first reply gets a wrong checksum.
+    rig.port.replies[2].bytes.back() ^= 1;
+    const int64_t start = rig.clock.now;
+    WriteBlock(link, 0xFC, 0, block.data(), 70);
+
+    const auto& w = rig.port.writes;
+    ASSERT_EQ(w.size(), 6u);
+    EXPECT_EQ(w[3], w[2]);
+    std::vector<int64_t> sent;
+    for (int64_t t : rig.port.writeTimes) sent.push_back(t - start);
+    // Every reply takes 3 ms; the 50 ms pause lies between the requests at 6 and at 59.
+    EXPECT_EQ(sent, (std::vector<int64_t>{0, 3, 6, 59, 62, 65}));
+    EXPECT_EQ(rig.clock.now - start, 68);
+    EXPECT_FALSE(link.OwesQuiet());
+}
+
 TEST(Requests, ChunkOfMoreThan32BytesIsRefusedBeforeSending) {
     Rig rig;
     auto& link = rig.Open();
